The test for finding names in any letter case covers two candidates with no exact match, but stops once the exactly named track exists. Check that F1 and F2 then use that track and leave the other two alone, because rewriting the wrong one loses a user's work.

The final part of this test puts `a.TRK` and `A.trk` in one folder and types `a`. F1 reports an invalid file, and F2 makes a new `a.trk`. The test ends there, so the three-file state it has just built is never used as input. The rule documented for name lookup is that an exact match always wins, but a lookup that found nothing for `a` whenever several spellings exist could still satisfy this part. The present checks also compare only `a.TRK` with its old contents, so damage to `A.trk` would go unnoticed.

I continue in the same folder instead of writing a separate test, because the three spellings are already there. The `a.trk` that F2 has just made holds the empty map, which is also what the editor has when a load fails. Loading it would therefore prove little. I first overwrite it with `TrackFile(painted)`, so that its terrain differs from both the empty map and the `old` terrain in the other two files.

With that setup, typing `a` at F1 must give `painted`, whose first cell is 11, and no beep. A lookup that strayed to `a.TRK` would give `old`, whose first cell is 10, and a refusal would leave `Terrain{}` and one beep. For F2, typing `a` must now bring up the "Rewrite file? (Y/N)" question, whereas in the earlier step the same name simply created a file. After `y` from a freshly started editor, `a.trk` must equal `TrackFile(Terrain{})`: the empty map in the terrain section and the surrounding bytes as they were.

The last checks pin down what must not change: the folder still holds the same three names, and both `a.TRK` and `A.trk` still equal `TrackFile(old)`. I also check `A.trk` right after the new file is made, to close the gap in the existing step. The comment above the test lists the lookup rules it covers, so it needs to mention the exact match too. The test already depends on a file system that distinguishes case, so this adds no new requirement.

@@ -201,7 +201,8 @@
 
 // Track files from DOS are named in capitals. F1 and F2 find TRACK05.TRK whatever the case typed; F2
 // asks to rewrite it and writes into it, making no second file. With two candidates and no exact
-// match, the name is used as typed: F1 finds nothing, F2 makes a new file.
+// match, the name is used as typed: F1 finds nothing, F2 makes a new file. Once a file has exactly the
+// name typed, F1 and F2 use that one, whatever others differ from it only in case.
 TEST(TrackFiles, NamesAreFoundWhateverTheCaseOfTheirLetters) {
   const Terrain old = SampleTerrain(10);
   const Terrain painted = SampleTerrain(11);
@@ -235,6 +236,22 @@
   RunEditor(Session().Save("a"));
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"A.trk", "a.TRK", "a.trk"}));
   EXPECT_EQ(support::ReadBytes(dir.File("a.TRK")), TrackFile(old));
+  EXPECT_EQ(support::ReadBytes(dir.File("A.trk")), TrackFile(old));
+
+  // a.trk is there now; with a terrain of its own, it shows which of the three files a command reached.
+  support::WriteBytes(dir.File("a.trk"), TrackFile(painted));
+  const EditorRun exact = RunEditor(Session().Load("a"));
+  EXPECT_EQ(exact.map, painted);
+  EXPECT_EQ(CountBeeps(exact.outcome.tones), 0);
+
+  const EditorRun askedExact = RunEditor(Session().Save("a"));
+  EXPECT_TRUE(PromptAreaShows(askedExact.screen, "Rewrite file? (Y/N)", kPromptColor));
+  RunEditor(Session().Save("a").Key("y"));
+  EXPECT_EQ(support::ReadBytes(dir.File("a.trk")), TrackFile(Terrain{})) << "the empty map went into a.trk";
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"A.trk", "a.TRK", "a.trk"}));
+  for (const char* other : {"a.TRK", "A.trk"}) {
+    EXPECT_EQ(support::ReadBytes(dir.File(other)), TrackFile(old)) << other;
+  }
 }
 
 }  // namespace
